When the PDF read-back in the print preview tests goes wrong, the output shows only a wrong page count, and a missing heading fails without showing what the page held. The failures should say what went wrong, so that a broken tool is not mistaken for a broken report.

`pdfPages` starts `pdftotext`, ignores the result of `waitForFinished(30000)` and splits whatever reached standard output. A missing tool, a timeout, a crash and a non-zero exit are therefore all treated like a good run. The comment there admits that a missing tool just gives an empty list. The test then stops at `ASSERT_EQ(pages.size(), 2)`, which reports 0 against 2 and points at the report form, although the form may be fine.

The helper is the place to report this, because only it holds the `QProcess`. It returns a `QStringList`, so a fatal assertion does not fit there. `ADD_FAILURE()` records the cause and lets the helper return an empty list, after which the page-count assertion still ends the test. I separate two cases. If the process does not start, does not finish in time or crashes, `errorString()` describes the cause. If it ends normally with a non-zero code, `errorString()` has nothing useful to say, so I print the exit code, the file and the tool's standard error. Skipping the test when the tool is missing would be the wrong choice, since that setup fails today and a skip would hide it.

The heading checks have a similar weakness. They run for both pages, but a failure does not identify the page, and 卡號 and 有效日 share one `&&` expression, so the output does not tell which one is absent. A `SCOPED_TRACE` with the page's text covers every check in the loop, and separate expectations name the missing heading. The conditions required of each page stay the same.

With no `pdftotext` installed, the present code yields 0 pages and only the count mismatch. The new code first reports the start error and then the same mismatch. If the tool prints two pages but exits with code 1, the present code accepts them, while the new code fails with that code and the error text. This is stricter, but output from a failed run is no sound basis for the checks. A clean run with exit code 0 gives the same list as before. Standard error is read only on failure, so a mere warning from the tool does not fail the test.

@@ -21,10 +21,18 @@
   QProcess p;
   // -layout keeps each line together, and "-" sends the text to standard output instead of a file.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  // A failed run is reported here with its cause; the empty list then fails the page count too.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " for " << file.toStdString()
+                  << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   // pdftotext ends each page with a form feed, so splitting on it gives one string per page, and
-  // the empty piece after the last page is dropped. If the tool is missing, the list is empty and
-  // the page-count assertion fails.
+  // the empty piece after the last page is dropped.
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
@@ -61,9 +69,12 @@
   // repeat the title and column headings.
   ASSERT_EQ(pages.size(), 2);
   for (const QString& page : pages) {
+    // A failed check shows the text of the page it was made on.
+    SCOPED_TRACE("page text:\n" + page.toStdString());
     EXPECT_TRUE(page.contains(QStringLiteral("好市集")));
     EXPECT_TRUE(page.contains(QStringLiteral("製卡明細表")));
-    EXPECT_TRUE(page.contains(QStringLiteral("卡號")) && page.contains(QStringLiteral("有效日")));
+    EXPECT_TRUE(page.contains(QStringLiteral("卡號")));
+    EXPECT_TRUE(page.contains(QStringLiteral("有效日")));
   }
   const QString all = pages.join(QString());
   for (int i = 1; i <= 70; ++i) {
